Saving a one-axis correction table over an existing file empties that file before the new rows are written. If the write then fails, for instance on a full disk, the earlier table is lost and a cut one may stand in its place, although the save reports "cannot write". A cut table corrects only part of a machine's travel. Where the folder accepts a new file, a failed save should leave the earlier table whole. It is fine if a successful save puts a new file under the name, so that other hard links keep the old contents. Devices must still be written into directly, and the error texts must stay the same.

write_file opens its target with QIODevice::WriteOnly | QIODevice::Truncate. From that moment the earlier contents are gone, before a single row has been handed to the QTextStream. Only afterwards does the function flush, close and look at out.status() and file.error(). When one of them reports a failure it returns "cannot write", which is honest about the save but comes too late for the file that was there before.

Take a file holding the lines "0,0.01", "100,0.02" and "200,0.03", and a save of a changed table while the disk has no room left. Under the present lines the open succeeds and cuts the file to zero bytes, the flush fails, and the caller gets "cannot write". The user now has neither the new table nor the old one. With a larger table and a little room left, the file can end up holding the first part of the new rows.

The partial file is the worse result. The format is one point, a comma and a value per line, so a file cut at a line end looks like a complete, shorter table. Even a cut inside the last number can leave something that still reads as a number: "200,0.03" cut by one character is "200,0.0". Nothing in such a file says that it is damaged, and the table is meant for a machine.

The right order is to write the new text somewhere else first and to give it the file's name only once it is complete. QSaveFile from QtCore does this: it writes a temporary file in the same folder, and commit() renames that file over the target. The file already uses QtCore, so this adds two includes and no dependency. I considered reading the old contents into memory and writing them back after a failure, but that second write goes to the same full disk and can fail as well. A hand-made temporary name with a rename would only repeat what QSaveFile does.

Not every path may be replaced, though. The program's tests save to "/dev/full" and expect "cannot write". QSaveFile would try to create its temporary file in /dev, and for a user who is allowed to do that, commit() would put a regular file where the device was. So I need a check before the choice. replaceable() takes a path where nothing exists yet or where QFileInfo::isFile() holds, which also follows a symbolic link to a regular file. Anything else keeps the present QFile route, including a folder, whose open fails with "cannot open" as it does now.

An empty path needs a word too. QFileInfo reports that nothing exists there, so without a separate test it would count as replaceable, and QSaveFile might create a temporary file in the working folder before failing at the rename. The QFile route simply fails to open it. I therefore let replaceable() refuse an empty path, which keeps the answer at "cannot open".

Some folders let the user change an existing file but not create a new one. Today's save works there, and a plain QSaveFile would turn it into a failure. setDirectWriteFallback(true) covers this: when the temporary file is refused for lack of permission, QSaveFile writes into the target itself. In that one situation the earlier contents are as exposed as they are now, but refusing a save that works today would be a worse trade. The comment on save_replacing says so.

The fallback affects how I check for failure. After cancelWriting(), commit() returns false when a temporary file is in use, but I do not want to rely on its result when the text went directly into the target. save_replacing therefore remembers whether put_text succeeded and returns "cannot write" when either that or commit() failed. Calling commit() after a cancel is deliberate: it closes the file and discards the temporary one at once.

Both routes need the same stream code, so put_text takes a QIODevice and does what write_file does inline now: it makes a QTextStream, writes the text, flushes it and tests the status. The encoding stays the stream's default in both routes, so the bytes of a successful save are the same as before. On the QFile route I keep the check of file.error() after close(), because an error at the close would not show in the stream's status.

For the example above, the new lines give this: the path is a regular file, so the text goes to a temporary file, the flush fails, put_text returns false, the writing is cancelled, and the caller gets "cannot write" while the three old lines are still in place. For "/dev/full", exists() is true and isFile() is false, so the QFile route runs and the answer is again "cannot write". For a file in a missing folder, QSaveFile cannot create its temporary file, and the result is "cannot open", the text the tests expect for "missing/out.csv".

A few effects are visible from outside. After a successful save the name refers to a new file, so another hard link to the old file keeps the old contents, and the file may belong to the saving user if it belonged to someone else before. While the save runs, the disk needs room for the old and the new table together, so a nearly full disk can refuse a save that used to fit. With files of this size I accept that. The panel that calls write_file only gets the returned text, and its call does not change.

A test should pin down the promise itself: save one table, make a second save to the same path fail partway, and check that the error is "cannot write" and that reading the file still gives the first table. A file size limit on the process is probably the easiest way to force this, with its signal ignored. Further cases are a shorter table saved over a longer one, a save through a symbolic link that must remain a link, and an empty path that gives "cannot open". After a failed save, the folder should also hold no leftover temporary file.

@@ -4,6 +4,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
 
@@ -34,6 +36,25 @@
 double value_of(const QString& text) {
     const QByteArray latin = text.toLatin1();
     return vyrn::detail::c_strtod(latin.constData(), nullptr);
+}
+
+// Writes the text onto an open device, encoded as a text stream does by
+// default; false when the device did not take all of it.
+bool put_text(QIODevice& device, const QString& text) {
+    QTextStream out(&device);
+    out << text;
+    out.flush();
+    return out.status() == QTextStream::Ok;
+}
+
+// Whether a new file may take the place of what the path names: nothing yet,
+// or a regular file (after following symbolic links). A device or a FIFO is
+// to be written into, never replaced by a file.
+bool replaceable(const QString& path) {
+    if (path.isEmpty())
+        return false;
+    const QFileInfo info(path);
+    return !info.exists() || info.isFile();
 }
 
 std::string quoted_line(const QString& line) {
@@ -123,16 +144,42 @@
     return std::move(lines.out);
 }
 
+namespace {
+
+// Puts the text in the place of the file at a path that replaceable() took.
+// It goes to a temporary file in the same folder, which gets the file's name
+// only once the whole text is written: after a failure the earlier table is
+// still there, uncut. Where the folder takes no new file, the text is
+// written into the file itself. The errors are those of write_file.
+std::string save_replacing(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open";
+    const bool taken = put_text(file, text);
+    if (!taken)
+        file.cancelWriting();
+    // Called after a failure too: it then discards the temporary file. Its
+    // result alone does not tell of a text written in part into the file
+    // itself.
+    if (!file.commit() || !taken)
+        return "cannot write";
+    return std::string();
+}
+
+} // namespace
+
 std::string OneAxisCorrectionCsv::write_file(const QString& path,
                                              const std::vector<OneAxisCsvRow>& rows) {
+    if (replaceable(path))
+        return save_replacing(path, write(rows));
+    // A device or a FIFO takes the text directly; a folder does not open.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return "cannot open";
-    QTextStream out(&file);
-    out << write(rows);
-    out.flush();
+    const bool taken = put_text(file, write(rows));
     file.close();
-    if (out.status() != QTextStream::Ok || file.error() != QFileDevice::NoError)
+    if (!taken || file.error() != QFileDevice::NoError)
         return "cannot write";
     return std::string();
 }
